Reading ahead in the log's index can hit a read error behind records that were read completely. The reader reports that error at once, even if every record can still be read. It should report an error only when the next record could not be read.

fill() reads a whole piece, which usually holds many records, but its caller only needs the record at nextPosition. When pread() fails, the loop stores errno in readError straight away, however many bytes have already arrived. The return value follows a different rule: it is true as soon as pieceLength reaches kIndexRecordSize. So one call can return true and still leave an error behind. Nothing in fill() clears readError again, so it stays set even if a later read of the same bytes succeeds. Code that reads to the end and then checks error() probably takes a complete index for an unreadable one.

Take an index of 200 records of 40 bytes, where the first pread() returns 4096 bytes and the second fails with EIO. Today fill() returns true with 102 complete records, and readError is already EIO. The 103rd record is cut short at offset 4080, so the next piece starts there. If that read succeeds, all 200 records are delivered, yet error() still returns EIO. With the new behaviour it returns 0. If the second attempt gets only 16 bytes and fails again, pieceLength is below 40, so fill() returns false and readError becomes EIO, as it does today.

I keep the errno in a local variable and decide after the loop, so that a single comparison determines both the result and whether a failed read counts as an error. Setting readError back to 0 at the start of each fill() would be the wrong remedy. It would hide a real failure from a caller that seeks elsewhere and checks error() only once at the end, and it would still report a failure behind the last record that is needed. An error that did stop a record therefore stays recorded.

Deferring the error loses nothing, because a reader that gets as far as the unread bytes asks for them again and meets the failure there. The end of the file still gives false without an error when the record is incomplete, and EINTR is still retried. A test should make a later pread() fail once and expect error() to be 0 after all records are read. It should also make the read of the next record fail and expect that errno.

@@ -63,20 +63,29 @@
 }
 
 // Reads the piece that begins with the next record. False when that record is not complete.
+//
+// A read that fails behind that record only ends the piece. Whoever needs the bytes that are
+// missing reads them again, and the failure counts if it is still there.
 bool IndexReader::fill() {
   piece.resize(kPiece);
   pieceStart = nextPosition;
   pieceLength = 0;
+  int failure = 0;
   while (pieceLength < piece.size()) {
     const ssize_t count = pread(file.get(), piece.data() + pieceLength, piece.size() - pieceLength,
                                 static_cast<off_t>(pieceStart + pieceLength));
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0)
-      readError = errno;
+      failure = errno;
     if (count <= 0)
       break;
     pieceLength += static_cast<size_t>(count);
   }
-  return pieceLength >= kIndexRecordSize;
+  if (pieceLength >= kIndexRecordSize)
+    return true;
+  // An earlier error stays when this record is merely cut short by the end of the file.
+  if (failure != 0)
+    readError = failure;
+  return false;
 }
